When a lens change calls for the curtain while the previous one is still fading away, the request is ignored: the old curtain finishes lifting and the page is left bare while the new lens loads. A curtain asked for during a lift should come back from whatever opacity it has, quickly and without a jump, over the page's current position. It should get a fresh 20-second limit and post the same hit-testing notification as a new curtain. The stall and VPN checks of the interrupted lift should wait until the curtain has really gone.

The curtain exists so that the user does not watch the page while it loads or changes a lens. Looking at `WebViewCurtain::show()`, I find a window in which it fails at that. The lambda starts by testing `view_.lensProgressView || view_.initialCurtainView` and returns if either is set. That is right for a curtain that is up or on its way up, because it already does the job. It is wrong for a curtain that is on its way out, because both pointers stay set until the lift has finished.

The lift takes `fadeMs`, which is 700 ms. In `hide()` the pointers are only cleared inside the handler of the animation's `finished` signal, next to the calls that hide and delete the widget. So for the whole of that time a `show()` sees a curtain, concludes that nothing is needed and returns. The lift then runs to its end and takes the curtain away, and no trace of the request remains.

This is easy to reach in normal use. `WebView` calls `curtain_->show()` and `curtain_->hide()` as lenses change, and a user who browses looks can probably pick the next one less than a second after the last one appeared. The second pick then changes the lens in plain view, which is exactly what the curtain is meant to prevent.

Take a full curtain with a lift that started 350 ms ago. The animation is linear from 1.0 to 0.0 over 700 ms, so the opacity is 0.5. Under the present lines a `show()` at that moment returns at the first test, and 350 ms later the curtain is hidden and scheduled for deletion. Under the new lines the same `show()` stops the lift at 0.5 and fades back to 1.0 in 350 ms, so at the moment when the curtain used to vanish it covers the page completely.

A second example is a `show()`, a `hide()` and another `show()` queued before any animation frame runs. The opacity is still 0.0 when the lift begins. Today the last `show()` is dropped and an invisible curtain is removed after 700 ms. With the change the curtain counts as lifting even though nothing of it shows yet, so the last `show()` starts a full fade of 700 ms up to 1.0. This is why I keep an explicit `lifting_` flag: comparing the end value with the current opacity would see 0.0 against 0.0 and miss this case.

One alternative is to let the lift finish and then build a new curtain. That would need a remembered request, and the page would still be bare for a moment between the two, so it keeps the flaw in a shorter form. Another is to drop the old widget at once and create a fresh one, which starts at opacity 0.0 and therefore makes a visible jump. Reusing the widget that is still on screen avoids both problems and also keeps its loading image running.

I put the fades into `CurtainView`, because it already owns the `opacity` property and now has to know which way it is going. `cover()` and `lift()` share `startFade()`, which stops any running fade before starting the next. Qt does stop an older `QPropertyAnimation` when another one starts on the same property of the same object, but here the correctness of `show()` depends on the lift being over, so I prefer to say it in the code.

Stopping the lift early must not run its completion handler. `QAbstractAnimation` emits `finished` only when the animation reaches its end, so `stop()` in the middle stays silent, and the handler that hides and deletes the widget never fires for an interrupted lift. The same handler calls `afterHidden()`, so the checks it makes are put off as well. That is what I want: they concern a page that has been uncovered, and here it has not been. They run once the next lift completes.

`lift()` returns an animation that is already running, and `hide()` connects to it afterwards. That order is safe because the duration is the constant 700 ms, so `finished` can only arrive later from the event loop. I leave the lift's duration at `fadeMs` whatever the starting opacity, as it is now. Scaling it would give a zero duration at opacity 0.0, and the signal would then be emitted inside `start()`, before anybody is connected.

The way up is different, since nobody waits for its end. There the duration is `fadeMs` times the opacity still missing. A new curtain starts at 0.0 and gets 700 ms as before, while a returning one gets only its share. A fixed 700 ms would keep the page half visible for longer just while the lens behind it changes. If the lift has not yet moved from 1.0, the duration is 0 and the animation ends immediately at the value it already has, which does no harm.

In `show()` I separate what only a new curtain needs from what both kinds need. Creating the widget, the image and the layout, and setting the image's first opacity, happen only when no curtain is coming back. Setting the geometry, showing and raising apply to both, because the page may have been moved or resized since the curtain was first placed. For a new curtain the geometry is now set after the image is made instead of before. The image has a fixed size and is centred by the layout, so the result should be the same.

The time limit has to be restarted too. The header promises that the curtain lifts itself after 20 s at the latest, and `hide()` ends the running timer when a lift begins. A returning curtain without a timer could stay up for good if the page never answered. Because the timer code follows the fade in the same lambda and is no longer skipped, a returning curtain gets a new `QTimer`. The notification that switches hit testing off is posted again along the same path, which should be harmless because it only repeats the state a covered page already has.

Two neighbouring cases keep their outcome. A `show()` on a curtain that is up or still fading in returns early, because `isLifting()` is false and the old condition still applies, so its timer is not extended. A second `hide()` during a lift starts a new lift from the current opacity, and only that one reaches its handler. One ownership detail changes: the lift animation now belongs to the curtain instead of the `WebViewCurtain`, but the connection still uses `this` as its context, so the handler cannot outlive the object it uses.

A test should show the curtain, let it reach full opacity, hide it, wait for part of the lift and show it again. It should then find the same widget in `curtainView()` after more than 700 ms, with its `opacity` property back at 1.0 and a running limit timer. It should also check that hit testing is not switched on in between, and that one further `hide()` removes the curtain and switches it on once. The variant with all three calls queued back to back deserves its own case, since it covers the opacity of 0.0.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int curtainLimitMs = 20000;
+// The time of a lift and of a fade up from nothing; a fade up that starts part of the way takes its share.
 constexpr int fadeMs = 700;
 constexpr int loadingImageSize = 150;
 // A fade repaints the whole curtain at each step, so it takes only as many steps as the eye needs.
@@ -46,6 +47,24 @@
         update();
     }
 
+    // True from the start of a lift until the curtain is gone or covers the page again.
+    bool isLifting() const { return lifting_; }
+
+    // Fades up to full cover from whatever shows now, ending a lift that is under way. The time is in
+    // proportion to what is missing, so a half-lifted curtain is back in half the time of a whole fade.
+    void cover() {
+        lifting_ = false;
+        startFade(1.0, qRound(fadeMs * (1.0 - opacity_)));
+    }
+
+    // Fades away from whatever shows now and returns the running animation. Its finished signal comes
+    // from the event loop, so the caller can still connect to it; it does not come when another fade
+    // takes over first.
+    QPropertyAnimation* lift() {
+        lifting_ = true;
+        return startFade(0.0, fadeMs);
+    }
+
     // The loading image fades with the curtain through an effect of its own, over its own small square;
     // fully shown it goes without, so each of its frames repaints only that square.
     void fadeImage(qreal opacity) {
@@ -71,6 +90,20 @@
     }
 
 private:
+    // One fade at a time: a running one is stopped where it is, which emits no finished signal.
+    QPropertyAnimation* startFade(qreal end, int duration) {
+        if (fade_)
+            fade_->stop();
+        fade_ = new QPropertyAnimation(this, "opacity", this);
+        fade_->setDuration(duration);
+        fade_->setStartValue(opacity_);
+        fade_->setEndValue(end);
+        fade_->start(QAbstractAnimation::DeleteWhenStopped);
+        return fade_;
+    }
+
+    QPointer<QPropertyAnimation> fade_;
+    bool lifting_ = false;
     qreal opacity_ = 0.0;
     int shownStep_ = 0;
 };
@@ -81,33 +114,36 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (view_.lensProgressView || view_.initialCurtainView)
+            // A curtain that is lifting comes back; one that is up, or on its way up, is left as it is.
+            auto* curtain = qobject_cast<CurtainView*>(view_.initialCurtainView.data());
+            const bool comesBack = curtain && curtain->isLifting();
+            if (!comesBack && (view_.lensProgressView || view_.initialCurtainView))
                 return;
-            auto* curtain = new CurtainView(&view_);
-            curtain->setObjectName(QStringLiteral("initialCurtainView"));
+            if (!comesBack) {
+                curtain = new CurtainView(&view_);
+                curtain->setObjectName(QStringLiteral("initialCurtainView"));
+                view_.initialCurtainView = curtain;
+
+                QWidget* image = hooks().makeLoadingImageView(curtain);
+                image->setObjectName(QStringLiteral("lensProgressView"));
+                image->setFixedSize(loadingImageSize, loadingImageSize);
+                auto* layout = new QGridLayout(curtain);
+                layout->addWidget(image, 0, 0, Qt::AlignCenter);
+                view_.lensProgressView = image;
+                curtain->fadeImage(0.0);
+            }
+
+            // The page may have moved since a returning curtain was first placed.
             curtain->setGeometry(view_.webView ? view_.webView->geometry() : view_.rect());
-            view_.initialCurtainView = curtain;
-
-            QWidget* image = hooks().makeLoadingImageView(curtain);
-            image->setObjectName(QStringLiteral("lensProgressView"));
-            image->setFixedSize(loadingImageSize, loadingImageSize);
-            auto* layout = new QGridLayout(curtain);
-            layout->addWidget(image, 0, 0, Qt::AlignCenter);
-            view_.lensProgressView = image;
-            curtain->fadeImage(0.0);
-
             curtain->show();
             curtain->raise();
             // The strip stays visible above the curtain.
             if (view_.reachabilityView && view_.reachabilityView->parentWidget() == &view_)
                 view_.reachabilityView->raise();
 
-            auto* fade = new QPropertyAnimation(curtain, "opacity", curtain);
-            fade->setDuration(fadeMs);
-            fade->setStartValue(0.0);
-            fade->setEndValue(1.0);
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
-
+            curtain->cover();
+
+            // hide() ended the timer of a curtain that was lifting, so a returning one gets the full time.
             auto* timer = new QTimer(&view_);
             timer->setSingleShot(true);
             connect(timer, &QTimer::timeout, this, [this] {
@@ -137,12 +173,11 @@
                     this, [this] { afterHidden(); }, Qt::QueuedConnection);
                 return;
             }
-            auto* fade = new QPropertyAnimation(curtain, "opacity", this);
-            fade->setDuration(fadeMs);
-            fade->setStartValue(curtain->opacity());
-            fade->setEndValue(0.0);
+            // A show() before the end brings the curtain back: then nothing below runs for this lift, and
+            // the checks of afterHidden() wait for the next one.
+            QPropertyAnimation* lift = curtain->lift();
             QPointer<QWidget> guard(curtain);
-            connect(fade, &QPropertyAnimation::finished, this, [this, guard] {
+            connect(lift, &QPropertyAnimation::finished, this, [this, guard] {
                 if (guard) {
                     guard->hide();
                     guard->deleteLater();
@@ -153,7 +188,6 @@
                 }
                 afterHidden();
             });
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
         },
         Qt::QueuedConnection);
 }
